Mod files announced through mods_installed.txt, or handed over on the command line, are taken as plain paths only. Desktop programs often name a file by its file:// address, with spaces and other characters written as percent escapes. The game treats such an entry as a literal path, which names no real file, so the mod is not installed.

Please accept file:// addresses of files on this machine in both places, including for the hidden conversation's trigger file. Ordinary paths must behave as they do now, and an address that cannot be understood should be passed on unchanged.

The list reader in readModsInbox takes each line, strips a trailing carriage return and pushes whatever is left onto pendingModFiles. Nothing looks at what kind of name the line holds. A line such as file:///home/player/Cool%20Mod.zelkmod therefore goes into the queue with its scheme and its escape intact. The install API takes filesystem paths, and as a path that string is a relative name beginning with a folder called "file:", so the install most likely finds nothing there.

The dropped list has the same weakness. The header says that handlePendingFiles serves dropped, command-line and announced files. Real drops are already fine, because the drop window hands over local paths. A command-line argument probably arrives as the desktop launcher wrote it, and launchers may pass either a path or an address. I still have to check whether start-up code converts those arguments already; if it does, converting here is harmless, because a plain path passes through unchanged.

There is a second effect in handlePendingFiles. The search with isTrueZelkTrigger runs directly on the raw entries, and that test compares the last path component after removing spaces, hyphens and underscores. For file:///tmp/Zelk%20Land%202.zip the component keeps its %20 sequences, so it never contains "zelkland2" and the file is treated as an ordinary mod. The conversion therefore has to happen before the search, not only before the install starts.

I want one function, localPathOf, that maps an entry to the path it names, and I call it where each list is taken up. Converting announced lines as they are read keeps pendingModFiles a list of paths from the beginning. Converting only at the point where both lists are handed to startInstall would be a single call, but it would come too late for the trigger. Teaching the installer about addresses would put a hand-over format into code whose job is copying and unpacking files.

The rules for recognising an address are narrow. The entry must begin with file://, and the text between that and the next slash must be empty or localhost, since any other host names a file on another machine. The path begins at that slash and its %XX escapes become bytes. I leave a plus sign alone, because it means a space only in form data. A question mark or a hash sign also stays as it is, because both are legal in file names and a careless writer may not have escaped them.

Some addresses cannot be turned into a path: one with no slash after the host, one with another host, one with a damaged escape, and one whose escape stands for a zero byte. In those cases localPathOf returns the entry exactly as it came. Dropping it silently would be worse, because the player would then get no answer at all, whereas an unchanged entry still goes through the install and is reported the way it is today.

Some example values make this concrete. At present file:///home/player/Cool%20Mod.zelkmod is queued as it stands; with the conversion it is queued as /home/player/Cool Mod.zelkmod. The entry file://localhost/tmp/a.txt becomes /tmp/a.txt. The entry file:///tmp/50%.txt stays untouched, because the percent sign is followed by a dot, which is no hexadecimal digit. A plain path such as /tmp/100%25.txt also stays untouched: it has no file:// prefix, so its percent sign is part of the file's name.

Because handlePendingFiles runs once a frame, an entry that waits in the dropped list may be converted more than once. That is safe: a converted entry always begins with a slash, so it no longer matches the prefix, and its text is not decoded a second time. This matters for a name that contains a literal percent sign: /tmp/a%2520b as an address path decodes to /tmp/a%20b and has to remain that. When the list is empty, which is the usual case, the loop costs nothing worth avoiding.

A test should write a list holding a plain path, an escaped address, a localhost address and a damaged address, poll the inbox, and compare pendingModFiles with the four expected strings. It should also include an address that contains %00 and one that ends in a lone percent sign, since the bounds check on the two digits is the easiest thing to get wrong. A second test should put the trigger's name into pendingDroppedFiles as an escaped address and expect the hidden conversation to open. The header needs no change, because neither public function gains a parameter or a new duty towards its callers.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "app/installed_mods.h"
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr size_t kMaxInboxFile = 256 * 1024;
+constexpr std::string_view kFileAddressStart = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of an address into the bytes they stand for. False
+// when one is damaged or stands for a zero byte, which no path can hold.
+bool decodeEscapes(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = hexValue(text[i + 1]);
+        int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a handed-over entry names: "file:///a%20b" and
+// "file://localhost/a%20b" are "/a b". Anything else, an address on another
+// machine or a damaged one too, is given back as it came.
+std::string localPathOf(const std::string& entry) {
+    if (entry.rfind(kFileAddressStart, 0) != 0) return entry;
+    size_t hostStart = kFileAddressStart.size();
+    size_t pathStart = entry.find('/', hostStart);
+    if (pathStart == std::string::npos) return entry;
+    std::string host = entry.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") return entry;
+    std::string path;
+    return decodeEscapes(entry.substr(pathStart), path) ? path : entry;
+}
 
 void readModsInbox(GameState& gs) {
     std::string dir = appDataDir();
@@ -34,7 +78,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) gs.pendingModFiles.push_back(line);
+        if (!line.empty()) gs.pendingModFiles.push_back(localPathOf(line));
     }
     std::remove(moved.c_str());
 }
@@ -73,6 +117,9 @@
 
 void handlePendingFiles(GameState& gs) {
     auto& dropped = gs.pendingDroppedFiles;
+    // The command line may name files by address; the trigger is looked for
+    // in the real names. A path already converted stays as it is.
+    for (std::string& file : dropped) file = localPathOf(file);
     auto trigger = std::find_if(dropped.begin(), dropped.end(), isTrueZelkTrigger);
     if (trigger != dropped.end()) {
         dropped.erase(std::remove_if(dropped.begin(), dropped.end(), isTrueZelkTrigger),
